CopyStationState gives the destination the source's entry stamps even for a kind in which one station has an array and the other does not, so nothing was copied for that array. Such a kind should count as not known, so that stale passenger entries are not trusted later.

CopyStationState walks the passenger arrays and passes over any array that is null in `src` or in `dst`. The loop after it then copies every `entryStamp` from `src` without regard to what was passed over. An equal stamp is the sign that two stations hold the same entries of a kind, and the capture passes a `held` array so that kinds `dst` already has are left out. After a skipped array the stamps agree although the entries do not, so a later capture could probably hold that kind and keep the wrong entries.

Suppose `src.waiting` is null, `dst.waiting` holds 5 and 9 in entries 1 and 2, and the stamp of their kind is 42 in `src` and 41 in `dst`. Today `dst` keeps 5 and 9 but ends with stamp 42, which claims a match. With the change it ends with 0, the value the station record defines as not known. If the array is null in both stations, there is nothing to differ, and `dst` still receives 42.

I record the mismatch per kind, because one stamp covers several arrays and a single unmatched array is enough to make the stamp untrue. The other kinds keep their stamps, so their copies can still be held. Allocating the missing array in `dst` would go against the rule that this function allocates nothing, and it would not help when `src` is the side without the array. Clearing the stale entries would not make the stamp true either, since an absent array is not the same as one full of zeros.

Held kinds leave the loop before their arrays are looked at, so they still take the stamp of `src`, and the caller remains responsible for holding only equal entries. The mismatch counts even when `n` is 0, because the null check comes before the check of `n`. A test should cover an array missing only in `src`, one missing only in `dst`, one missing in both, and a second kind whose stamp is still copied.

@@ -62,18 +62,25 @@
     dst.pathMark = src.pathMark;
     dst.importTimeDisplay = src.importTimeDisplay;
     const int n = EntriesCopied(count, slots);
+    // Marks the kinds with an array on one side only, whose entries in dst are not those of src.
+    bool unmatched[kStationEntryKinds] = {};
     for (int a = 0; a < kStationArrays; ++a) {
-        if (held && held[StationArrayKind(a)]) continue;
+        const StationEntries kind = StationArrayKind(a);
+        if (held && held[kind]) continue;
         const int* from = StationArray(src, a);
         int* to = StationArray(dst, a);
         // An array absent on either side is passed over; nothing is allocated here, so dst needs
-        // its arrays beforehand.
-        if (!from || !to) continue;
+        // its arrays beforehand. Absent on both sides, it counts as equal.
+        if (!from || !to) {
+            if (from != to) unmatched[kind] = true;
+            continue;
+        }
         if (n > 0) std::memmove(to + 1, from + 1, sizeof(int) * static_cast<std::size_t>(n));
     }
     // The stamps of held kinds are taken over too, so a caller may hold a kind only when dst's
-    // entries already equal those of src.
-    for (int k = 0; k < kStationEntryKinds; ++k) dst.entryStamp[k] = src.entryStamp[k];
+    // entries already equal those of src. An unmatched kind gets 0 (not known), since an equal
+    // stamp would vouch for entries that were never copied.
+    for (int k = 0; k < kStationEntryKinds; ++k) dst.entryStamp[k] = unmatched[k] ? 0 : src.entryStamp[k];
 }
 
 // Compares the arrays of one kind over the same entries 1..n that CopyStationState copies. Two
